The interface table tests check the reported size after failed reads, but the variable already holds the expected value, so a read that reports nothing can still pass. With a buffer exactly as large as the table, they also cannot tell the buffer's size from the table's. Each of these failed reads should prove its own reported size and error, because readers decide from them whether to reallocate.

The contract of GetIfTable gives a failed read two different answers in required. When the buffer is too small, required is the size the table needs and the last error is ENOBUFS. When the table cannot be read at all, required is buffer.size, so the reader has no reason to reallocate. The present checks hardly separate these answers from each other, or from a value left over from an earlier call.

In the failure test the buffer is allocated with kTwoRows, which is also the size of the whole table. After the injected EIO the test expects required to equal kTwoRows, which is 4 + 2 × 860 = 1724. That number is the buffer's size, the table's size and probably also what the successful read before it left in the variable. The comment even says that the failure leaves required unchanged, which is not what the contract promises. The last read, after the ENOMEM allocation, has the same weakness: required most likely still holds 1724 when the call starts, and the error of that read is not checked. The one-byte-short read in the ordering test also starts with the full size in required, and only its false result and the empty rows are checked.

I set required to 0 before each of these failing reads, so a passing check means that the call wrote the value. Where the same error code may already be the last error, I also call SetLastError(kErrorSuccess) first. Resetting alone does not separate the buffer's size from the table's, so I add a second EIO failure with a buffer allocated for IfTableBytes(3) and compare required with buffer.size. I keep the exact-fit case beside it, because replacing it would lose a check that is there today. An ASSERT_GT on buffer.size guards the premise that the buffer really is larger than the table.

Take a table that answers an EIO failure with the size the table needs. Under the present lines it reports 1724, the test expects 1724, and the mistake passes. With the roomier buffer the contract asks for 4 + 3 × 860 = 2584, so an answer of 1724 fails. Likewise, if the final read fails without touching required, a leftover 1724 satisfies the present check, whereas starting from 0 makes the comparison fail. For the short buffer of 2583 bytes, the new lines expect required to go from 0 back to 2584 with ENOBUFS.

The read after the second injected failure should succeed and return both rows, which shows that the failure is used up and the buffer is still usable. The final read should report ENOBUFS rather than the ENOMEM of the failed allocation, since a buffer of size 0 is simply too small. The comment on the injected failure has to change as well, so that it states the documented rule. All of these expectations come from the documented contract of InterfaceTable, so the simulated table itself should need no change.

@@ -50,7 +50,12 @@
     // required size is filled. Rows come back sorted by index (1, 2, 3), whatever order the
     // profile listed them in.
     ASSERT_TRUE(table.AllocateTable(buffer, required - 1));
-    EXPECT_FALSE(table.GetIfTable(buffer, required));
+    // Cleared first, so that the size and the error checked are the ones this read reports.
+    required = 0;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(table.GetIfTable(buffer, required));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOBUFS));
+    EXPECT_EQ(required, IfTableBytes(3));
     EXPECT_TRUE(buffer.rows.empty());
     ASSERT_TRUE(table.AllocateTable(buffer, required));
     ASSERT_TRUE(table.GetIfTable(buffer, required));
@@ -175,12 +180,27 @@
     ASSERT_TRUE(table.GetIfTable(buffer, required));
 
     sim->device().InjectFailure(SimCall::IfTable, EIO);
-    // A single injected read failure leaves required unchanged, so a reader does not resize for
-    // it. The next read succeeds.
+    // A single injected read failure sets required to the size the buffer already has, so a
+    // reader does not resize for it. The next read succeeds. required is cleared before each
+    // failing read, so that the size checked is the one that read reports.
+    required = 0;
     EXPECT_FALSE(table.GetIfTable(buffer, required));
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
     EXPECT_EQ(required, kTwoRows) << "a failed read asks for no other size";
     EXPECT_TRUE(table.GetIfTable(buffer, required));
+
+    // With room to spare, the buffer's size and the table's differ: the failed read reports the
+    // buffer's.
+    ASSERT_TRUE(table.AllocateTable(buffer, IfTableBytes(3)));
+    ASSERT_GT(buffer.size, kTwoRows);
+    sim->device().InjectFailure(SimCall::IfTable, EIO);
+    required = 0;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(table.GetIfTable(buffer, required));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(required, buffer.size) << "not the size of the table";
+    EXPECT_TRUE(table.GetIfTable(buffer, required));
+    EXPECT_EQ(buffer.rows.size(), 2u);
 
     sim->device().InjectFailure(SimCall::IfTableMemory, ENOMEM);
     // A failed allocation frees the old buffer. Both its size and its rows are now empty. The
@@ -190,7 +210,9 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOMEM));
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_TRUE(buffer.rows.empty()) << "the old rows went with the old buffer";
-    EXPECT_FALSE(table.GetIfTable(buffer, required));
+    required = 0;
+    EXPECT_FALSE(table.GetIfTable(buffer, required));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOBUFS));
     EXPECT_EQ(required, kTwoRows);
 }
 
